The traffic reply benchmark measures the JSON parse and the handling of the 2000 aircraft records together. The cost of the records shows only as the part of a factor that exceeds 1, and that factor depends on a separately timed parse. A slowdown in record handling is therefore diluted by the parse and hard to read. We want a benchmark that times the records of an already parsed reply on their own, with the same aircraft and the same client setup. It should report how many aircraft went in and how many were accepted. The existing benchmark must keep measuring what it measures today.

BM_ParseTrafficReply2000 times two kinds of work in one iteration. Each iteration parses the reply text again and then passes the records through processLine. The comment above the function says so itself: the reported factor contains one whole parse, and only what exceeds 1 is the cost of the records. Someone who changes the record parser or its filters has to subtract the parse before the number says anything about that work.

The subtraction also brings in a second measurement. The yardstick is five parses timed before the loop, so any noise in those five parses moves the factor even when record handling is unchanged. Suppose the parse takes 10 ms and the records take 20 ms; these are assumed values. An iteration then takes 30 ms and the factor is 3. If the records become 10 percent slower, they take 22 ms and the factor becomes 3.2, which is a rise of less than 7 percent. When the records are timed alone, the same change moves the result from 20 ms to 22 ms, which is the full 10 percent.

I therefore add BM_ProcessTrafficRecords2000, which parses the reply once before its loop and does only the record work inside it. I could instead call PauseTiming and ResumeTiming around the parse in the existing loop, but then the existing result would mean something else, and older figures could no longer be compared with it. Those calls also have a cost of their own in every iteration. A second benchmark leaves the combined figure alone and gives the record cost its own line.

Both benchmarks need the same traffic and the same client state, otherwise their results do not belong together. Today that setup stands inside BM_ParseTrafficReply2000: the scenario with its counts and seed 7, the own position, the range of 1000 nm and the park airport. I move it into placeTraffic, which returns the scenario. If I copied the setup, the counts or the seed could drift apart later, and aircraft on the ground would be filtered out if one copy lost the park airport. The data time 1745488800 is the one value that both functions state for themselves.

The move changes the order slightly, because the client is now placed before the reply text is built. The text comes from the scenario and a time alone, and neither the client nor the park airport is an argument of liveReply, so this is probably without effect on the text. The park airport is still written under g_parkAirportMutex. The lock now lasts until placeTraffic returns, and since the scenario is constructed before the lock is taken, only the three assignments and the return happen under it.

For the input I parse the text of liveReply and do not use the JSON object that liveData returns. A number that has gone through text can come back with a different JSON type from the one the generator stored, for example an integer type. The parser should see the records as they arrive in a real reply, and as the existing benchmark gives them to it.

Inside the loop each record is still copied into c.record, because processLine receives only the client. That copy is part of the measured time, as it belongs to the work per record in this benchmark. The size of c.live is read before the list is cleared. Without the clear, the list would grow with every iteration and accepted would count several passes. The parsed reply is const, so every iteration starts from the same records.

The new benchmark reports aircraft, accepted and the items processed. It reports no bytes, because no text is read in the loop, and no factor against the parse, because the point is to be free of it. A script that expects such a factor from every benchmark would have to be checked. The check worth making is that aircraft is 2000 in both benchmarks and that accepted is the same in both, since they pass the same records through the same filters.

@@ -11,27 +11,32 @@
 
 namespace {
 
+// The traffic of both benchmarks, with the client placed at its airport.
+rtsim::TrafficScenario placeTraffic()
+{
+    rtsim::Airport ap;
+    // The four counts add up to the 2000 aircraft in the benchmark names: 300 + 300 + 200 + 1200.
+    rtsim::TrafficScenario scenario(ap, 300, 300, 200, 1200, 7);
+    g_rtTrafficClient.setOwnPosition(ap.lat, ap.lon);
+    g_trafficRangeNm = 1000.0;
+    // Aircraft on the ground pass only around the park airport.
+    std::lock_guard lock(g_parkAirportMutex);
+    g_parkAirport.code = ap.icao;
+    g_parkAirport.lat = ap.lat;
+    g_parkAirport.lon = ap.lon;
+    return scenario;
+}
+
 // The reply is built once before the loop. Five parses of it are timed first as the yardstick,
 // then each iteration parses the same text again and passes its records through processLine. The
 // reported factor therefore contains one whole parse, and only what exceeds 1 is the cost of the
 // records.
 void BM_ParseTrafficReply2000(benchmark::State& state)
 {
-    rtsim::Airport ap;
-    // The four counts add up to the 2000 aircraft named in the label: 300 + 300 + 200 + 1200.
-    const rtsim::TrafficScenario scenario(ap, 300, 300, 200, 1200, 7);
+    const rtsim::TrafficScenario scenario = placeTraffic();
     const double t = 1745488800;
     const std::string text = scenario.liveReply(t);
     zor::RtTrafficClient& c = g_rtTrafficClient;
-    c.setOwnPosition(ap.lat, ap.lon);
-    g_trafficRangeNm = 1000.0;
-    {
-        // Aircraft on the ground pass only around the park airport.
-        std::lock_guard lock(g_parkAirportMutex);
-        g_parkAirport.code = ap.icao;
-        g_parkAirport.lat = ap.lat;
-        g_parkAirport.lon = ap.lon;
-    }
     size_t accepted = 0;
     // Yardstick: the JSON parse alone of the same reply.
     const auto parseStart = std::chrono::steady_clock::now();
@@ -65,4 +70,27 @@
 }
 BENCHMARK(BM_ParseTrafficReply2000)->Unit(benchmark::kMillisecond);
 
+// The records alone: the same reply is parsed once before the loop, so an iteration holds no JSON
+// parse and its time is the cost of the records.
+void BM_ProcessTrafficRecords2000(benchmark::State& state)
+{
+    const rtsim::TrafficScenario scenario = placeTraffic();
+    const nlohmann::json reply = nlohmann::json::parse(scenario.liveReply(1745488800));
+    zor::RtTrafficClient& c = g_rtTrafficClient;
+    size_t accepted = 0;
+    for (auto _ : state) {
+        for (const auto& rec : reply["data"]) {
+            c.record = rec;
+            processLine(c);
+        }
+        accepted = c.live.size();
+        benchmark::DoNotOptimize(c.live.data());
+        c.live.clear();
+    }
+    state.counters["aircraft"] = static_cast<double>(scenario.flights().size());
+    state.counters["accepted"] = static_cast<double>(accepted);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scenario.flights().size()));
+}
+BENCHMARK(BM_ProcessTrafficRecords2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
